The program tests wait longer than they need to. When the started program dies before its window appears, the window search keeps looking for about ten seconds although the result is already certain. When the window does appear, it can go unnoticed for up to 50 ms. After a failed test, leftover programs are also ended strictly one after another. We want the search to notice a window sooner and give up once the program has ended, and leftovers to be ended together. The ten-second allowance for a slow start stays, and no existing check may be weakened.

The hot path in these tests is the search for the program's window, because the tests do it after starting an instance whose window they need. Today `find_window_of` receives only a process id. It goes through the top-level windows of class `KVUSBREDIRECTOR`, compares each owner with that id, and calls `Sleep(50)` when none matches. It repeats this 200 times, which makes about ten seconds before it returns `nullptr`.

There are two separate costs in that loop. The first is the granularity of the pause: a window that is created just after a pass over the windows is not seen until the sleep is over. The second is larger but only shows when something goes wrong. A process id alone does not tell the loop whether the process still runs, so a program that has crashed or exited early is searched for until all 200 rounds are used up.

The second cost has an obvious remedy, because the callers already hold a `PROCESS_INFORMATION` with the process handle in it. If the helper takes that structure, it can pause with `WaitForSingleObject` on `hProcess` instead of sleeping. While the process runs, the call times out and serves as the pause. When the process ends, the call returns at once and the search can stop. I treat any result other than `WAIT_TIMEOUT` as the end of the search, so an unusable handle also gives `nullptr` rather than a loop without pauses.

For the first cost I shorten the pause to 10 ms. One pass is a short series of `FindWindowExW` calls restricted to one class, so looking more often is cheap compared with starting a process. I do not go down to a pause of zero, because a busy loop would compete for the processor with the very program it is waiting for. A pause that starts short and grows would also help little: by the time a slow start produces its window, the pause would be long again.

With a different pause, counting rounds is no longer a good way to express the limit. I measure elapsed time with `GetTickCount` and keep the allowance at 10000 ms, which is what 200 sleeps of 50 ms amount to. Subtracting two `DWORD` tick values gives the right difference even when the counter wraps around, so a machine with a long uptime needs no special case.

Two examples show the effect. Suppose the window appears 120 ms after the search begins. The present loop looks at roughly 0, 50, 100 and 150 ms and finds it at about 150 ms, while the new loop finds it within about one 10 ms pause of its creation, plus whatever the system timer adds. Now suppose the program dies after 30 ms without a window. The present loop returns `nullptr` after about ten seconds, and the new one returns it at about 30 ms. The caller's `ASSERT_NE(nullptr, window)` fails in both cases, but the developer learns of it far sooner.

I considered `WaitForInputIdle`, which would avoid polling for much of the startup. However, it reports that the process is waiting for input, not that this particular window exists, so a search would still have to follow it. An event hook for window creation would need a message loop in the test itself. Waiting on the process handle between looks is simpler and answers both questions that matter here: is the window there, and can it still come?

The cleanup after a test has the same kind of needless waiting. `TearDown` terminates one running process, waits up to 5000 ms for it, and only then turns to the next. The test with a second instance can leave two processes behind if it fails midway, and in the worst case their waits add up to 10000 ms. I terminate every process that is still running first and then wait for all of them with one `WaitForMultipleObjects` call, so the 5000 ms limit covers them together.

That call rejects a count of zero, and zero is the normal case when a test has ended its programs properly, so it has to be skipped when nothing was left running. The function also has an upper limit on the number of handles, but the tests here start only a handful of processes. The handles are closed in a separate loop after the wait, because none of them may be closed while it is still being waited on. Termination followed by waiting remains important: a stray instance would otherwise interfere with the next test.

The search for an ended program now costs almost nothing, which makes a further check affordable. After the second instance has exited with code 0, the test can also expect that no window belongs to it. An ended process owns no windows, and its id cannot be reused while the test still holds its handle, so this expectation is safe. Under the present loop the same line would add about ten seconds to a passing run.

The early return itself deserves a case of its own, since otherwise a later change could bring the long wait back without any test failing. The case starts the program, finds its window, ends it, and searches again. It expects `nullptr` in less than half of the allowance, that is, under 5000 ms. That bound is deliberately generous so that a busy machine does not cause a false failure, yet it clearly separates an immediate return from a search that runs to its limit.

The fixed waits that establish that a program is still running stay as they are: 1000 ms and 300 ms in the first test, and 500 ms for the first instance after the second has gone. They are observation periods, and shortening them would make those checks weaker. Everything else that has to follow is small: the three existing calls pass the whole `PROCESS_INFORMATION` instead of the id, and all of them are in this one test file.

@@ -18,20 +18,35 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1) + L"kvUsbRedirector.exe";
 }
 
-HWND find_window_of(DWORD process_id)
+const DWORD window_timeout = 10000; // ms a program may take until its window exists
+const DWORD window_poll = 10;       // ms between two looks at the windows
+
+// One look at the windows that exist now.
+HWND window_owned_by(DWORD process_id)
 {
-    for (int i = 0; i < 200; ++i)
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"KVUSBREDIRECTOR", nullptr)))
     {
-        HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, L"KVUSBREDIRECTOR", nullptr)))
-        {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == process_id)
-                return window;
-        }
-        Sleep(50);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process_id)
+            return window;
     }
+    return nullptr;
+}
+
+// Waits for the window of a started program; gives up early once the program has ended.
+HWND find_window_of(const PROCESS_INFORMATION& process)
+{
+    const DWORD begin = GetTickCount();
+    do
+    {
+        if (HWND window = window_owned_by(process.dwProcessId))
+            return window;
+        // The pause is a wait for the process: without it no window can come any more.
+        if (WaitForSingleObject(process.hProcess, window_poll) != WAIT_TIMEOUT)
+            return nullptr;
+    } while (GetTickCount() - begin < window_timeout);
     return nullptr;
 }
 
@@ -42,13 +57,20 @@
   protected:
     void TearDown() override
     {
-        for (PROCESS_INFORMATION& process : processes)
+        // All are terminated before any is waited for, so that they end side by side.
+        std::vector<HANDLE> ending;
+        for (const PROCESS_INFORMATION& process : processes)
         {
             if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
             {
                 TerminateProcess(process.hProcess, 1);
-                WaitForSingleObject(process.hProcess, 5000);
+                ending.push_back(process.hProcess);
             }
+        }
+        if (!ending.empty())
+            WaitForMultipleObjects(static_cast<DWORD>(ending.size()), ending.data(), TRUE, 5000);
+        for (const PROCESS_INFORMATION& process : processes)
+        {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
@@ -80,7 +102,7 @@
 {
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(start(&process));
-    HWND window = find_window_of(process.dwProcessId);
+    HWND window = find_window_of(process);
     ASSERT_NE(nullptr, window);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 1000)); // still running
@@ -94,7 +116,7 @@
 {
     PROCESS_INFORMATION first{};
     ASSERT_TRUE(start(&first));
-    HWND window = find_window_of(first.dwProcessId); // the first holds the claim by now
+    HWND window = find_window_of(first); // the first holds the claim by now
     ASSERT_NE(nullptr, window);
 
     PROCESS_INFORMATION second{};
@@ -103,6 +125,7 @@
     DWORD code = 1;
     GetExitCodeProcess(second.hProcess, &code);
     EXPECT_EQ(0u, code);
+    EXPECT_EQ(nullptr, find_window_of(second)); // no window is left of it
 
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.hProcess, 500));
     EXPECT_TRUE(IsWindow(window));
@@ -111,9 +134,23 @@
     // Once the first is gone the session may start one again.
     PROCESS_INFORMATION third{};
     ASSERT_TRUE(start(&third));
-    HWND third_window = find_window_of(third.dwProcessId);
+    HWND third_window = find_window_of(third);
     ASSERT_NE(nullptr, third_window);
     end(third, third_window);
 }
 
+TEST_F(Exe_test, TheSearchForAWindowEndsWithTheProgram)
+{
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(start(&process));
+    HWND own_window = find_window_of(process);
+    ASSERT_NE(nullptr, own_window);
+    end(process, own_window);
+
+    // A program that has ended is not waited for until the timeout.
+    const DWORD begin = GetTickCount();
+    EXPECT_EQ(nullptr, find_window_of(process));
+    EXPECT_LT(GetTickCount() - begin, window_timeout / 2);
+}
+
 } // namespace
